The event loop's hot path is the busy pass, with many descriptors ready, many tasks posted and many timers overdue together, but its tests use only a handful of items at a time. A change meant to speed the loop up could lose a posted task, run the before-wait step once per event, or mix up overdue timers without a test noticing. Cover such bursts, including one where some handlers throw, and check the deferred task after each timer tick, not just the first. Existing checks stay, and the new ones must not depend on how fast the machine is.

This is a test file, so there is no hot path of its own worth tuning. The performance that matters here belongs to the loop, and the useful contribution is to pin what the loop must keep doing when it is busy. Without that, anyone who optimises batching, posting or the timer queue works without a net exactly where the optimisation applies.

The present cases are small. The first test has one `poster` thread, the unwatch test opens two socket pairs, `a` and `b`, and the tick test asserts on the first three entries of `order`. These sizes are right for showing one rule at a time, but they say little about a pass with dozens of things to do.

The tick test has the clearest gap. It checks that `order[0]` is "tick", `order[1]` is "deferred" and `order[2]` is "flush", and then it ends. Suppose the recorded sequence is tick, deferred, flush, tick, flush, deferred. All three present assertions pass, although the second deferred task has slipped behind the before-wait step. With the new loop over `order`, index 3 holds "tick", so index 4 must hold "deferred"; it holds "flush", and the test fails.

I keep that check to the entry right after each tick. I do not demand the complete sequence of nine strings, because a pass that delivers nothing may still run the before-wait step and record an extra "flush". The contract is that a deferred task runs once the current handler has returned and before the next event, and the new check says exactly that. An `ASSERT_LT` guards the index, so a tick with nothing behind it fails cleanly instead of reading past the end of the vector.

For events, the property that matters for speed is that one batch shares one before-wait step. The loop's header describes a pass as waiting, delivering the events and then running that step. The new test makes 64 sockets readable before the first wait, counts calls of the step in `flushes`, and expects that number to equal the number of passes.

Some values show what this catches. If the loop fetches 16 events at a time, the 64 sockets take 4 passes and `flushes` is 4. If somebody moves the step into event delivery, the same run gives 64 flushes against 4 passes, and the comparison fails. I also expect fewer passes than sockets, which rules out a loop that fetches a single event per wait. I do not fix the batch size itself, since that is a tuning choice the test should leave open.

The same test covers deferral under load. Each handler defers one task, and on entry it expects `deferred` to equal `total`, the number of handlers that have already run. If deferred tasks are saved up until the end of the batch, the second handler finds 0 against 1 and reports it. Each handler also reads its byte, because the watch stays ready while there is data to read and would otherwise be called again in the next pass.

Posting needs contention rather than mere volume. Four threads post 64 tasks each while the main thread runs the loop, so tasks can arrive before, during and between passes. Each of the 256 tasks increments its own slot in `runs`, and the final comparison wants a 1 in each slot. A plain total would be weaker, because one lost task and one doubled task would cancel out.

The counters in that test are ordinary variables on purpose. Posted tasks are supposed to run on the loop's thread, so no two of them touch the vector at once, and `elsewhere` counts any that run on another thread. I do not assert the order in which posts run, because the loop's description of `Post` does not promise one. After joining the threads I make one more pass with a zero timeout, so that a task wrongly left in the queue has a chance to run a second time.

For timers, I add 256 one-shot timers with the same interval and then cancel those at even indices, so that cancellation works on a queue that is already full. The steady clock never goes backwards and timers due at the same time fire in the order they were added, so the survivors must fire as 1, 3, 5 and so on up to 255. The test sleeps for 10 ms against a 5 ms interval, which makes them all overdue before the first pass. At the end `TimerCount` has to be 0, so neither fired nor cancelled timers linger.

Faults belong in the burst as well, since the guard around each handler is an obvious place to save work. In the last test every second handler throws after reading its byte. All 64 must still be served once, and the fault report must arrive 32 times with "an event handler" and "broken handler". A guard moved from the single handler to the whole batch would abandon the rest of the batch after the first throw. In a batch of 64 that leaves one report and sockets that are served only in later passes, so the count of reports has to be checked along with the slots.

I considered timing the burst and asserting an upper bound, and I reject it. A wall-clock bound either fails on a loaded or instrumented machine, or is so generous that it proves nothing. Counting passes, flushes and calls describes the same costs in a way that does not vary with the hardware. The only clock limit is the five seconds in `RunUntil`, which exists so that lost work ends in a failed comparison rather than a hang.

The burst tests share two small helpers. `ReadySockets` returns the ends of 64 socket pairs as `UniqueFd` values, so they are closed however a test ends, and the watched end of pair `i` sits at index `2 * i`. That is 128 descriptors at once, which should fit common limits. `RunUntil` returns the number of passes, which the event test needs. In the tests that use sockets I declare them before the loop, so the loop is destroyed first and never holds a watch on a closed descriptor.

Nothing outside this file has to change, and the assertions already here keep their exact form. The new code needs a few standard headers for the clock, `std::size_t` and `std::function`, which I include directly. The cost in running time is small: one 10 ms sleep, and otherwise work that is ready at once or arrives from threads that post without pausing.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +16,34 @@
 
 namespace ircd {
 namespace {
+
+// How many pieces of work of one kind the burst tests hand over at once.
+constexpr std::size_t kBurst = 64;
+
+// The ends of kBurst socket pairs, pair after pair. The first end of each has one byte to read;
+// the second is only kept open.
+std::vector<UniqueFd> ReadySockets() {
+    std::vector<UniqueFd> ends;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        ends.emplace_back(pair[0]);
+        ends.emplace_back(pair[1]);
+        EXPECT_EQ(::write(pair[1], "x", 1), 1);
+    }
+    return ends;
+}
+
+// Runs passes until `done`, for about five seconds at most. Returns how many it ran.
+std::size_t RunUntil(EventLoop& loop, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t passes = 0;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        loop.RunOnce(100);
+        ++passes;
+    }
+    return passes;
+}
 
 TEST(EventLoop, PostedTasksRunOnTheLoopThread) {
     EventLoop loop;
@@ -26,6 +57,34 @@
     loop.Run();
     poster.join();
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Several threads post while the loop runs: no task is lost, run twice or run elsewhere.
+TEST(EventLoop, ABurstOfPostsRunsEachTaskOnce) {
+    constexpr std::size_t kThreads = 4;
+    EventLoop loop;
+    const auto loop_thread = std::this_thread::get_id();
+    std::vector<int> runs(kThreads * kBurst);
+    std::size_t total = 0;
+    std::size_t elsewhere = 0;
+    std::vector<std::thread> posters;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kBurst; ++i) {
+                loop.Post([&, slot = t * kBurst + i] {
+                    ++runs[slot];
+                    ++total;
+                    if (std::this_thread::get_id() != loop_thread) ++elsewhere;
+                });
+            }
+        });
+    }
+    RunUntil(loop, [&] { return total >= runs.size(); });
+    for (auto& poster : posters) poster.join();
+    // A task left in the queue by mistake would run again here.
+    loop.RunOnce(0);
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+    EXPECT_EQ(elsewhere, 0u);
 }
 
 TEST(EventLoop, UnwatchedDescriptorGetsNoEventFromTheSameBatch) {
@@ -53,6 +112,35 @@
     for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
+// Descriptors that are ready together are served in batches: the before-wait step runs once a
+// pass, not once an event, while deferred tasks still run between two handlers.
+TEST(EventLoop, ABurstOfEventsSharesTheBeforeWaitStep) {
+    const auto sockets = ReadySockets();
+    EventLoop loop;
+    std::vector<int> served(kBurst);
+    std::size_t total = 0;
+    std::size_t deferred = 0;
+    std::size_t flushes = 0;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        const int fd = sockets[2 * i].get();
+        loop.Watch(fd, EPOLLIN, [&, i, fd](std::uint32_t) {
+            // Whatever the handlers before this one deferred has run.
+            EXPECT_EQ(deferred, total);
+            char byte = 0;
+            EXPECT_EQ(::read(fd, &byte, 1), 1);
+            ++served[i];
+            ++total;
+            loop.Defer([&] { ++deferred; });
+        });
+    }
+    loop.SetBeforeWait([&] { ++flushes; });
+    const std::size_t passes = RunUntil(loop, [&] { return total >= kBurst; });
+    EXPECT_EQ(served, std::vector<int>(kBurst, 1));
+    EXPECT_EQ(deferred, total);
+    EXPECT_EQ(flushes, passes);
+    EXPECT_LT(passes, kBurst);
+}
+
 TEST(EventLoop, TimersFireAndDeferredTasksRunAfterTheHandler) {
     EventLoop loop;
     std::vector<std::string> order;
@@ -73,6 +161,12 @@
     EXPECT_EQ(order[0], "tick");
     EXPECT_EQ(order[1], "deferred");
     EXPECT_EQ(order[2], "flush");
+    // The later ticks too have their deferred task right behind them.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != "tick") continue;
+        ASSERT_LT(i + 1, order.size());
+        EXPECT_EQ(order[i + 1], "deferred");
+    }
 }
 
 TEST(EventLoop, OneShotTimerFiresOnce) {
@@ -144,6 +238,29 @@
     }
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third", "also third"}));
     EXPECT_EQ(left, 0u);
+}
+
+// Many timers overdue together fire in the order they were added, without the cancelled ones.
+TEST(EventLoop, ABurstOfTimersKeepsItsOrder) {
+    EventLoop loop;
+    std::vector<std::size_t> fired;
+    std::vector<std::size_t> expected;
+    std::vector<EventLoop::TimerId> ids;
+    for (std::size_t i = 0; i < 4 * kBurst; ++i) {
+        ids.push_back(loop.AddTimer(
+            std::chrono::milliseconds(5), [&fired, i] { fired.push_back(i); }, false));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % 2 == 0) {
+            loop.CancelTimer(ids[i]);
+        } else {
+            expected.push_back(i);
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RunUntil(loop, [&] { return fired.size() >= expected.size(); });
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
 // A repeating timer that could not run for several beats runs once, then keeps its beat.
@@ -215,5 +332,32 @@
     }
 }
 
+// Every second handler of a burst throws: each fault is reported, and all are served once.
+TEST(EventLoop, FaultsInABurstLeaveTheOthersServed) {
+    const auto sockets = ReadySockets();
+    EventLoop loop;
+    std::size_t reports = 0;
+    loop.SetFaultReport([&](std::string_view what, std::string_view why) {
+        EXPECT_EQ(what, "an event handler");
+        EXPECT_EQ(why, "broken handler");
+        ++reports;
+    });
+    std::vector<int> served(kBurst);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        const int fd = sockets[2 * i].get();
+        loop.Watch(fd, EPOLLIN, [&, i, fd](std::uint32_t) {
+            char byte = 0;
+            EXPECT_EQ(::read(fd, &byte, 1), 1);
+            ++served[i];
+            ++total;
+            if (i % 2 == 0) throw std::runtime_error("broken handler");
+        });
+    }
+    RunUntil(loop, [&] { return total >= kBurst; });
+    EXPECT_EQ(served, std::vector<int>(kBurst, 1));
+    EXPECT_EQ(reports, kBurst / 2);
+}
+
 }  // namespace
 }  // namespace ircd
